The callbacks that hand the core's status texts, diagnosis progress texts, control events and probe results to their closures each spell out the same steps by hand: load the closure from its slot, repair the text, decode it where it is JSON, and call. The rules behind those steps, such as decoding only when a closure is set and dropping what does not decode, are explained in one callback but not in its twin. Please state each of the two patterns once, so that the pairs cannot drift apart. Closures must receive exactly what they receive today.

Four callback bodies are really two bodies written twice. The ones for `onStatus_` and `onDiagProgress_` load the closure and, if there is one, call it with `repairUtf8(text)`. The ones for `onControlEvent_` and `onProbeResults_` load the closure, return if the slot is empty, decode `repairUtf8(json)`, and call the closure only when the decoder gave a value. Within each pair only the slot and, for JSON, the decoder differ.

The repetition matters because the order of these steps carries rules. The control event body explains that the closure is looked up first so that no JSON is decoded when nobody is listening, while the probe body follows the same rule without a word. Likewise, the status body explains that `fn` shares ownership of the closure, so that a closure can replace itself while it runs, and the progress body relies on the same thing silently. Someone who changes one copy has no hint that the other must follow.

I want two small functions beside `takeCoreString` in the unnamed namespace: `passText` for plain texts and `passDecoded` for JSON. Each takes the slot and the core's pointer, and `passDecoded` also takes the decoder. This matches how `takeCoreString` already receives its `decode` argument. They need no access to the class, because `ClosureSlot` and the alias `TextFn` are public, and the private slot members are still named only inside the bridge's own member functions.

An alternative is to fold the call to `deliver` and the early return before it into the shared code as well. `deliver` is a private member, however, so such a function would have to be declared in the class, and that means changing the header. I also prefer that each callback keeps showing that it enters through `deliver`, since that is where the bridge is held and the check for closing is made. So I share only what happens inside the lambda.

Another option is a single function for both kinds, with texts going through a decoder that always succeeds. That would wrap every status text in an optional just to unwrap it again, and it would blur the difference between a text, which always reaches a closure that is set, and JSON, which may not. Two functions with one rule each read better. The diagnosis result does not fit either of them: the comment in the probe body says that a caller can count on an answer there, so undecodable input is not simply dropped. I leave that callback as it is.

Take the progress text "stage:handshake" with a closure in `onDiagProgress_`. Today `load()` returns a non-null pointer and the closure receives "stage:handshake", because `repairUtf8` returns well-formed text unchanged. With `passText(bridge.onDiagProgress_, text)` the same load, repair and call take place, and the closure receives the same string. If the text is "ab", a stray 0xFF byte and "c", the closure receives "ab", one U+FFFD and "c" both before and after.

For JSON, take the probe answer `[{"id":"a","online":true}]`. The decoder requires every key, so the missing "via" and "remote_name" make it return an empty optional. Today the `if` around `decodeProbeResults` then skips the call, and the `if` in `passDecoded` skips it in the same way. An empty array is a different case: it presumably decodes to an empty vector inside an engaged optional, and because the test is on the optional and not on the vector, the closure is still called with no results.

Lifetimes need a check, because the slot now travels by reference. The reference is used only during the call, inside the lambda that `deliver` runs with the bridge in hand, so the slot outlives it. Inside both functions `fn` is still a local shared pointer, so a closure that replaces itself stays alive until its call returns. The string from `repairUtf8` is a temporary that lives until the decoder has returned, exactly as it does now, and the decoded model is still moved into the closure.

The comments have to move with the code they explain. The ones on shared ownership, on looking up the closure first and on dropping what does not decode belong in the shared functions, worded for any slot and no longer for `setOnStatus` or for events alone. The remark that a caller waiting for a probe cannot count on an answer is about probes only, so it stays in that callback.

Nothing changes for the owners of the bridge: the session's `setOnControlEvent` closure and the application state's `setOnProbeResults` closure keep their types and their inputs. Tests should pin down, for each of the four slots, that a set closure receives the repaired or decoded value and that an empty slot is harmless. They should also pin down that undecodable JSON leaves the control and probe closures uncalled, and that a status closure can replace itself while it runs.

@@ -39,6 +39,31 @@
     std::optional<T> decoded = decode(repairUtf8(text));
     core.free_string(text);
     return decoded;
+}
+
+// Calls the closure in the slot with a text from the core, read with repair. An empty slot drops
+// the text.
+void passText(const ClosureSlot<QuorviBridge::TextFn>& slot, const char* text) {
+    // `fn` shares ownership of the closure, so the closure can be replaced in its slot, even by
+    // itself, while it is running.
+    if (const auto fn = slot.load()) {
+        (*fn)(repairUtf8(text));
+    }
+}
+
+// Calls the closure in the slot with the model that `decode` makes of the core's JSON, read with
+// repair. JSON that does not decode is dropped without notice to the closure.
+template <typename Fn, typename Decode>
+void passDecoded(const ClosureSlot<Fn>& slot, const char* json, Decode decode) {
+    // The closure is looked up first, so no JSON is decoded when nobody is listening. As in
+    // passText, `fn` keeps it alive until the call returns.
+    const auto fn = slot.load();
+    if (!fn) {
+        return;
+    }
+    if (auto model = decode(repairUtf8(json))) {
+        (*fn)(std::move(*model));
+    }
 }
 
 }  // namespace
@@ -337,11 +362,7 @@
         return;
     }
     deliver(context, [text](QuorviBridge& bridge) {
-        // `fn` shares ownership of the closure, so the closure can replace itself through
-        // setOnStatus while it is running.
-        if (const auto fn = bridge.onStatus_.load()) {
-            (*fn)(repairUtf8(text));
-        }
+        passText(bridge.onStatus_, text);
     });
 }
 
@@ -352,9 +373,7 @@
         return;
     }
     deliver(context, [text](QuorviBridge& bridge) {
-        if (const auto fn = bridge.onDiagProgress_.load()) {
-            (*fn)(repairUtf8(text));
-        }
+        passText(bridge.onDiagProgress_, text);
     });
 }
 
@@ -363,15 +382,7 @@
         return;
     }
     deliver(context, [json](QuorviBridge& bridge) {
-        // The closure is looked up first, so no JSON is decoded when nobody is listening.
-        const auto fn = bridge.onControlEvent_.load();
-        if (!fn) {
-            return;
-        }
-        // An event that does not decode is dropped without notice to the closure.
-        if (std::optional<ControlEventMessage> event = decodeControlEvent(repairUtf8(json))) {
-            (*fn)(std::move(*event));
-        }
+        passDecoded(bridge.onControlEvent_, json, decodeControlEvent);
     });
 }
 
@@ -380,15 +391,9 @@
         return;
     }
     deliver(context, [json](QuorviBridge& bridge) {
-        const auto fn = bridge.onProbeResults_.load();
-        if (!fn) {
-            return;
-        }
         // Results that do not decode leave the closure uncalled, so a caller waiting for a probe
         // cannot count on an answer, unlike with diagResultEntry.
-        if (auto results = decodeProbeResults(repairUtf8(json))) {
-            (*fn)(std::move(*results));
-        }
+        passDecoded(bridge.onProbeResults_, json, decodeProbeResults);
     });
 }
 
